When the game scene is built, wrong authored data is contained only around the level flow and the pet collection. A pet data fault is logged as a level fault although the level flow is already built. The same kind of fault in the services, camera rig, touch controls or HUD escapes and cuts the scene short. Each part should fail on its own, with one log line naming the part, while later independent parts are still built. Level faults keep their present text, and the pet collection still needs the level flow.

BuildGameScene puts the scene together in a fixed order: services, level flow, pet collection, camera rig, touch controls and HUD. Only the level flow and the pet collection sit inside a try block, and they share a single handler for Engine::AuthoringError that prefixes the message with "[Level] ". The other Instantiate calls have no handler, so an AuthoringError thrown by one of those templates leaves the function, and whatever comes after it is not built.

The shared handler causes the first problem. BuildPetCollection runs after BuildLevelFlow has returned, so a fault in the pets' data is reported when the level flow already exists. Suppose the message is "collection.json: /costs: expected an array". Today the line reads "[Level] collection.json: /costs: expected an array", which sends the reader to the level data. The comment above the function also promises a scene without the level flow, and that is untrue in this case. With a handler for each part, the same fault gives "[Pets] collection.json: /costs: expected an array", the level flow stays, and the camera rig, controls and HUD follow as before.

The second problem is the unguarded parts. Templates are meant to take their tuning from authored data, and the ResourceHud reads its resource kinds while it is being built, so an AuthoringError there is a realistic outcome. If the CameraRig template throws one now, the touch controls and the HUD are never instantiated, and the error travels on to whoever is running the scene build. With the new structure it becomes one "[Camera] " line, and the touch controls and HUD are still attempted.

I could add more try blocks, but that repeats the same handler six times and hides the build order. A small helper, BuildPart, takes a tag and the work to run, and keeps the rule in one place. It accepts a std::function, as World::Construct already does, and the cost does not matter for a handful of calls per scene load. It catches only AuthoringError, because any other exception points to a programming fault and should keep travelling as it does today. I also decide against giving the pet collection default tuning after a fault: a collection without its authored start pets could probably end up saved in that state.

The pet collection needs flow.levelManagerController, so its BuildPart call is nested inside the one for the level. If BuildLevelFlow throws, the pets are not attempted and there is one "[Level] " line, exactly as now. If only the pets fail, the inner handler takes the error and the outer one sees nothing, so the fault is not logged twice. The build order and the checks around GameServices and the HUD view stay the same. One thing still has to be checked: whether World restores its held-back creation state when a template builder throws halfway, since later parts are now built after such a throw. The header comment of BuildLevelFlow says it throws before building anything, so that path does not raise the question.

A test should pin down three cases. Wrong pet data logs a single "[Pets] " line and no "[Level] " line, with the level flow present. Wrong level data still logs "[Level] " and builds neither the flow nor the pet collection. A camera rig template that throws AuthoringError leaves the touch controls and HUD in the scene, and those later objects should also be awake.

@@ -1,4 +1,8 @@
 #include "game/shell/GameScenes.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Templates.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Builds one part of the game scene. Wrong authored data in the part stops that part only and logs one line
+// under its tag; any other exception goes on to the caller.
+void BuildPart(std::string_view tag, const std::function<void()>& build) {
+    try {
+        build();
+    } catch (const Engine::AuthoringError& error) {
+        Engine::Log::Error("[" + std::string(tag) + "] " + error.what());
+    }
+}
+
 // The pet spawner and the collection outlive the levels: at each level load the collection hands the new
 // character to the spawner and spawns the pet team beside it.
 void BuildPetCollection(Engine::World& world, Infrastructure::LevelManagerController* levelManagerController) {
@@ -29,20 +43,22 @@
 
 // The game scene: the services, the level flow (controller, managers, level windows, the current
 // level with its character), the pet collection, the camera rig, the touch controls and the balance and backpack HUD.
-// Wrong level data logs one line and the scene stays without the level flow.
+// Each part fails on its own (see BuildPart), except that without the level flow there is no pet collection.
 void BuildGameScene(Engine::World& world) {
-    if (Engine::Templates::Has(kGameServicesTemplate)) world.Instantiate(kGameServicesTemplate);
-    try {
+    BuildPart("Services", [&] {
+        if (Engine::Templates::Has(kGameServicesTemplate)) world.Instantiate(kGameServicesTemplate);
+    });
+    BuildPart("Level", [&] {
         const Infrastructure::LevelFlowObjects flow = Infrastructure::BuildLevelFlow(world);
-        BuildPetCollection(world, flow.levelManagerController);
-    } catch (const Engine::AuthoringError& error) {
-        Engine::Log::Error(std::string("[Level] ") + error.what());
-    }
-    world.Instantiate(kCameraRigTemplate);
-    world.Instantiate(kTouchControlsTemplate);
-    if (Engine::SceneObject* hud = world.Instantiate(UI::ResourcesView::ResourceHud::kTemplateName)) {
-        if (auto* view = hud->GetComponent<UI::ResourcesView::ResourceHud>()) hud->AddComponent<UI::BackpackHudBinder>().SetHud(*view);
-    }
+        BuildPart("Pets", [&] { BuildPetCollection(world, flow.levelManagerController); });
+    });
+    BuildPart("Camera", [&] { world.Instantiate(kCameraRigTemplate); });
+    BuildPart("Controls", [&] { world.Instantiate(kTouchControlsTemplate); });
+    BuildPart("Hud", [&] {
+        Engine::SceneObject* hud = world.Instantiate(UI::ResourcesView::ResourceHud::kTemplateName);
+        auto* view = hud ? hud->GetComponent<UI::ResourcesView::ResourceHud>() : nullptr;
+        if (view) hud->AddComponent<UI::BackpackHudBinder>().SetHud(*view);
+    });
 }
 
 } // namespace
